When a player answers a row for which no expected value can be computed, CheckAnswer gives up without a trace: no hit, no error and no explanation. Someone investigating a sheet that ignores answers has nothing to go on. Such a row should leave a diagnostic line on standard error with the row, the reason and the cell texts involved. Judging and counting must not change.

In CheckAnswer, the result of ExpectedValue goes into `expected`, and an empty optional leads straight to a bare `return`. That single exit merges several different situations. By its declared contract, ExpectedValue yields nothing for a shape other than 4, 6 or 7, for an operator sign it does not understand, and for a value that is not finite. To a player they all look the same: the answer is confirmed and nothing happens. To a maintainer they are very different, because a division by zero comes from the row's numbers, while an unknown sign or shape points at the operation type.

I want the message in CheckAnswer and not in ExpectedValue. The configuration check calls ExpectedValue with probe captions and uses `has_value()` as its answer, so an empty result is normal there and a message would be noise. CheckAnswer also knows CurrentRow, which ExpectedValue does not. Changing the return type of ExpectedValue to carry a reason would reach its other callers, so I prefer a file-local helper, NotJudgedReason, which runs only after ExpectedValue has returned nothing. It takes the shape and the texts of cells 2 and 4, reuses Recognise for the signs, and falls through to "the result is not finite" when the shape and signs are in order. The cost is that its cases have to stay in step with Raw, which I note in its comment.

Take row 1 with shape 4, cells "6", ":", "0" and two empty texts, and a typed answer of "3". Today 6 divided by 0 is not finite, so `expected` is empty and the function returns silently. With the change it still returns at the same point, but first writes "answer check: row 1 not judged, the result is not finite (shape 4, cells [6] [:] [0] [] [])". For row 2 with shape 6 and cells "6", "+", "2", "%", "3", the reason becomes "unknown operator in cell 4", and the five texts follow in the same way.

The texts come from CheckedText, the same form that is passed to ExpectedValue, so the line shows what was evaluated and not the locale's rendering. The brackets make an empty or blank cell recognisable. If both signs of shape 6 are unknown, the reason names cell 2 only, but the cell list still shows the other one. Confirming the same unjudged row again writes the line again, which I accept, since remembering reported rows would need state in GameSession. I use `std::clog` because it needs only `<iostream>` and goes to standard error. A windowed build without a console probably shows nothing unless that stream is redirected.

A test should swap the buffer of `std::clog`, check one unjudged row for each kind of reason, and confirm that HitCount, ErrorCount and AnswerColour stay as they were. It should also confirm that a row with a finite expected value writes nothing, whether the typed answer is right or wrong.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 
 #include "common/numbers.h"
 #include "game/game_session.h"
@@ -99,6 +100,30 @@
     }
 }
 
+// Why ExpectedValue gave nothing for a row, for the diagnostic line only. Ask it only after an
+// empty result; its cases follow those of Raw and must stay in step with them.
+std::string_view NotJudgedReason(int problemShape, std::string_view cell2,
+                                 std::string_view cell4) {
+    const bool known2 = Recognise(cell2, kUsualOrder).has_value();
+    const bool known4 = Recognise(cell4, kUsualOrder).has_value();
+    switch (problemShape) {
+        case 4:
+            if (!known2) return "unknown operator in cell 2";
+            break;
+        case 6:
+            if (!known2) return "unknown operator in cell 2";
+            if (!known4) return "unknown operator in cell 4";
+            break;
+        case 7:
+            if (cell2 != "(") return "no opening bracket in cell 2";
+            if (!known4) return "unknown operator in cell 4";
+            break;
+        default:
+            return "unsupported problem shape";
+    }
+    return "the result is not finite";
+}
+
 }  // namespace
 
 std::optional<double> ExpectedValue(int problemShape, std::string_view cell1,
@@ -118,7 +143,15 @@
     const auto& c = row.Cells;
     const auto expected = ExpectedValue(ProblemShape, c[0].CheckedText(), c[1].CheckedText(),
                                         c[2].CheckedText(), c[3].CheckedText(), c[4].CheckedText());
-    if (!expected) return;
+    if (!expected) {
+        // The player sees no reaction, so the log says why the row was passed over.
+        std::clog << "answer check: row " << CurrentRow << " not judged, "
+                  << NotJudgedReason(ProblemShape, c[1].CheckedText(), c[3].CheckedText())
+                  << " (shape " << ProblemShape << ", cells";
+        for (std::size_t i = 0; i < 5; ++i) std::clog << " [" << c[i].CheckedText() << ']';
+        std::clog << ")\n";
+        return;
+    }
     // The player may write a fraction with the locale's separator, as the
     // sheet shows it. An answer too large for a double reads as infinity and
     // so is simply wrong.
